The server receive fuzz target only ever has one client connected, so nothing checks that a server keeps the streams of simultaneous clients apart. Let an input ask for two clients at once on the picked server. Their writes should be interleaved so that one network poll can find data from both, and one client should be able to leave while the other still sends. Both must be accepted and both must be seen to go. No delivered packet may be larger than what a single client sent. Inputs that do not ask for a second client should behave as before.

The target opens one connection, polls until `server->clientCount` is 1, sends the input in writes of `step` bytes with a `Network_Poll` after each, shuts down its sending side and polls until the count is 0. Everything the server does in an iteration therefore concerns one client. That covers the handshake, the upgrade and the packet cutter well, but it never puts the server in the state it exists for, which is serving several clients.

The gap matters because of how the state is divided. `zvServer` has one `receiveBuffer` for all its clients, while each `zvSocket` keeps its own `pendingStream` and `pendingFrame`. `SocketSet` holds the members in accept order with holes. A mistake that carries bytes from one client to another, or that mishandles a hole while the remaining client is being read, cannot show with a single connection.

I want the choice to come from the input, so that the fuzzer can explore both shapes. The first byte already carries the server pick in its low two bits and the opening flags in bits 4 and 8, so bit 16 can ask for a second client. An input without that bit keeps its layout: the second byte still sets the write size and the payload still starts at the third byte. Existing corpus entries that happen to have bit 16 set will mean something else, which is harmless for a fuzz target.

With two clients, the payload has to be divided. A fixed split in the middle would be simpler, but then both streams would always have almost the same length and the clients would leave at almost the same time. I prefer to spend the third byte on the first client's share, computed as `length * data[2] / 255`. The value 0 gives the first client none of the payload and 255 gives it everything, so both extremes are reachable. A two-client input shorter than three bytes has no share byte and is rejected up front, before `data[2]` is read.

Both clients get the same opening, meaning the upgrade request and login reply that the flags ask for. It would be possible to give it only to the first, but then most two-client inputs would probably lose the second one at the handshake. The interesting case is two clients that are both past it. Mutations of each half still reach the later steps, exactly as they do for one client.

Accepting has to stay strict. I connect the clients one after the other and wait for `clientCount` to reach 1 and then 2, with the existing limit of 1000 polls for each. Checking the exact count after each connect keeps the present check for the first client and extends it to the second. The first client has sent nothing by then, so the server has no bad bytes to drop it for. The servers must admit two clients at a time, which they probably do, but that limit should be checked where they are created.

For sending, the order of writes and polls is the point. If I polled after every single write, each frame would again find data from only one client. So each round lets every client that still has bytes write its next piece, then polls once, then drains both. A client whose bytes are out, or whose write fails because the server has dropped it, shuts down its sending side and takes no further part, while the other carries on. With one client this gives the same sequence as today: write, poll, drain, and after the last write a shutdown followed by a poll.

The closing wait needs one adjustment. Today it sleeps in `fuzz::Readable(client, 1)`. With two clients, one of them may already be closed by the server, and `poll` reports such a descriptor as readable at once. The 2000 iterations could then pass without any real waiting. I wait on the listening handle instead: every connection has already been accepted, so nothing is due there and each turn really lasts its millisecond. The server only works inside `Network_Poll`, so an early wake-up on the client's descriptor gains next to nothing.

The packet check should become sharper, not just keep working. Passing the sum of both streams to `CheckPacketsWithin` would be valid but weak, because a packet glued together from both clients could still fit. A packet belongs to one connection, so the right bound is the longer of the two streams, opening included. With one client that is the same number as `bytes.size()` today.

Take an input with no opening, a second byte of 0, a third byte of 128 and 100 bytes after it. Today one client sends 101 bytes, since the third byte is payload, in 101 writes of one byte, and the packet bound is 101. With bit 16 set, the share is 12800 / 255, which is 50 in integer arithmetic. Each client sends 50 bytes, 50 rounds each carry one byte from both, and a 51st round shuts both down. The bound is then 50, so a packet of 80 bytes mixed from both streams stops the target, although the sum of 100 would have let it through.

Now change the third byte to 0. The first client has nothing to send and shuts down in the first round, while the second still has all 100 bytes to go. The server then probably sees the first member leave while it keeps reading the later one, which is the hole in `SocketSet` that I want exercised. With 255 the roles swap, because the share is 25500 / 255, which is exactly 100.

What the target pins down afterwards is that both clients are accepted, that the count returns to zero whatever either of them sent, and that no packet exceeds the longer stream. I deliberately do not assert an intermediate count of 1 when one client leaves, because malformed bytes may get the other dropped at any moment. The cost is a second connection for the inputs that ask for it, and I accept that because the other inputs keep their single one.

@@ -1,17 +1,20 @@
-// A server's per-frame receive path: one client connects to a loopback
-// server and sends the input, cut into writes, then closes; the frame's
-// network poll accepts it, runs the login handshake or the WebSocket upgrade,
+// A server's per-frame receive path: one client, or two at once, connect to a
+// loopback server and send the input, cut into writes, then close; the frame's
+// network poll accepts them, runs the login handshake or the WebSocket upgrade,
 // cuts packets or decodes frames and posts the events. The first byte picks
-// the server (TCP or WebSocket, framed or raw) and whether a valid upgrade
-// request and login reply go in front of the input, so that mutations reach
-// the later steps; the second byte the size of the writes. Any bytes end with
-// the client's disconnect seen and its slot freed, without harm, and every
-// packet delivered lies within what was sent.
+// the server (TCP or WebSocket, framed or raw), whether a valid upgrade
+// request and login reply go in front of what a client sends, so that
+// mutations reach the later steps, and whether there are two clients; the
+// second byte the size of the writes; with two clients the third byte the
+// first one's share of the rest. Any bytes end with every client's disconnect
+// seen and its slot freed, without harm, and every packet delivered is no
+// larger than what a single client sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,15 @@
 zvServer* g_servers[4] = {};
 int g_ports[4] = {};
 
+// A connected client: what it sends, how much of that is out, and whether it
+// has closed its sending side.
+struct StreamClient {
+    int fd = -1;
+    std::string bytes;
+    size_t sent = 0;
+    bool done = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,10 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 16)) return 0;
+    const bool pair = (data[0] & 16) != 0;
+    if (pair && size < 3) return 0;
     const int pick = data[0] & 3;
     const bool webSocket = kKinds[pick].type == eSocketType_ws;
     const bool framed = !kKinds[pick].raw;
-    std::string bytes;
+    std::string bytes;  // what every client sends first
     if (webSocket && (data[0] & 4) != 0)
         bytes += "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -79,38 +93,65 @@
             bytes += reply;
         }
     }
-    bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t step = 1 + static_cast<size_t>(data[1]) * 64;
+    const size_t used = pair ? 3 : 2;
+    const char* rest = reinterpret_cast<const char*>(data) + used;
+    const size_t length = size - used;
+    const size_t share = pair ? length * data[2] / 255 : length;
+    std::vector<StreamClient> clients(pair ? 2 : 1);
+    clients[0].bytes = bytes + std::string(rest, share);
+    if (pair) clients[1].bytes = bytes + std::string(rest + share, length - share);
 
     zvServer* server = g_servers[pick];
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(g_ports[pick]));
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    for (int i = 0; i < 1000 && server->clientCount == 0; ++i) {
+    int connected = 0;
+    for (StreamClient& client : clients) {
+        client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client.fd < 0 || ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            std::abort();
+        ++connected;
+        for (int i = 0; i < 1000 && server->clientCount < connected; ++i) {
+            Network_Poll();
+            fuzz::Readable(server->listening->handle, 1);
+        }
+        if (server->clientCount != connected) fuzz::Fail("the server did not accept the client");
+    }
+    // One write of each client, then one frame that reads them (as far as a
+    // stream keeps its writes apart). A client closes its sending side once
+    // its own bytes are out, while the other may still send; what the server
+    // sends back is dropped.
+    for (bool sending = true; sending;) {
+        sending = false;
+        for (StreamClient& client : clients) {
+            if (client.done) continue;
+            const uint8_t* next = reinterpret_cast<const uint8_t*>(client.bytes.data()) + client.sent;
+            const size_t n = std::min(step, client.bytes.size() - client.sent);
+            if (n != 0 && fuzz::WriteAll(client.fd, next, n)) {
+                client.sent += n;
+                sending = true;
+            } else {
+                ::shutdown(client.fd, SHUT_WR);
+                client.done = true;
+            }
+        }
         Network_Poll();
-        fuzz::Readable(server->listening->handle, 1);
+        for (const StreamClient& client : clients) fuzz::Drain(client.fd);
     }
-    if (server->clientCount != 1) fuzz::Fail("the server did not accept the client");
-    // Each write is read by a frame of its own (as far as the stream keeps
-    // them apart); what the server sends back is dropped.
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        const size_t n = at + step <= bytes.size() ? step : bytes.size() - at;
-        if (!fuzz::WriteAll(client, reinterpret_cast<const uint8_t*>(bytes.data()) + at, n)) break;
-        Network_Poll();
-        fuzz::Drain(client);
-    }
-    ::shutdown(client, SHUT_WR);
+    // The wait is on the listening socket, where nothing arrives any more: a
+    // client the server has already closed would end it at once.
     for (int i = 0; i < 2000 && server->clientCount != 0; ++i) {
         Network_Poll();
-        fuzz::Drain(client);
-        if (server->clientCount != 0) fuzz::Readable(client, 1);
+        for (const StreamClient& client : clients) fuzz::Drain(client.fd);
+        if (server->clientCount != 0) fuzz::Readable(server->listening->handle, 1);
     }
     if (server->clientCount != 0) fuzz::Fail("the server did not see the client go");
-    ::close(client);
-    fuzz::CheckPacketsWithin(bytes.size(), "a packet larger than what was sent");
+    for (const StreamClient& client : clients) ::close(client.fd);
+    // A packet comes from one client, so the longer stream is the bound.
+    const size_t longest = std::max(clients.front().bytes.size(), clients.back().bytes.size());
+    fuzz::CheckPacketsWithin(longest, "a packet larger than what was sent");
     Async_FreeAll();
     Buffer_DeleteAll();
     Error_SetHappened(false);
